In the desktop controls test, the rows for deleting a chat from History and for rewinding a user message click their button twice, because one click must not be enough. Nothing checks that, though: if the page posted the message on the first click already, both rows would still pass. Both actions discard something the user may want back, so losing the second click should make the test fail. For these two rows, please check that the first click posts no delete or rewind message, and that exactly one has been posted after the second.

The History delete row opens History and clicks `.del` on c3 twice inside a single `act`. The Rewind row does the same with `.row.user .rewind`. The loop then calls `wait_for` with the type from `want` and compares the result with `want`. The comment in the delete row says that the first click only arms the button and posts nothing, but no line checks that claim.

The gap comes from how `wait_for` works: it returns the first message of the given type posted since `forget`. Suppose the page loses its confirmation and posts on every click. The delete row then collects `{"type": "delete", "id": "c3"}` twice, `wait_for` returns the first of them, it equals `want`, and the row passes. A page that behaves correctly posts one such message, on the second click, and gives the same result. The present lines cannot tell these two pages apart, and the Rewind row has the same blind spot with its `rewind` message.

To see the difference, the test has to look at the messages between the two clicks, so the loop needs to know where the first step ends. I give `Row` an optional last member, `arm`, which holds everything that leads up to the deciding click, while `act` keeps only that click. The loop runs `arm` first, requires that no message of `want`'s type has been posted, and then continues as before. With the page that posts on every click, `seen` already holds one `delete` message after `arm`, so the row fails with "posted before the last click". With the correct page it holds none at that point and one after `act`.

I could instead put an expectation between the two clicks inside each `act`. That works, but each row would repeat its message type and its own wording, and the next control with a confirmation would need the same lines again. As a member of `Row`, the rule is written once in the loop and takes the type from `want`. The member comes last and has a default initializer, so rows that do not name it still initialize correctly and skip the new checks. The cost is that the first click stands after the second one in the row's text, which the comment on the member has to explain.

The check after `arm` looks once and does not wait. A click handler that posts directly has done so by the time `click` returns, so that case is caught. A message posted a little later could slip past this look. I do not want to sleep there, because the page has timers for its confirmations and an armed button probably falls back after a while, which would make the row unreliable. Instead, rows with `arm` also count the messages of their type after `wait_for` and expect exactly one. A late message from the first click then shows up as a second one, provided it has arrived by that time.

I keep that count to the rows with `arm`. Some other controls may have good reason to post the same type more than once, and this table is not the place to decide that. I also compare only the type in `want` and do not demand complete silence after the first click, because the first step of the delete row opens History as well, and whatever that posts is not the concern here.

The new check should not pass merely because a click hit nothing. `click` returns false when the selector matches no element, and these rows ignore that result. If the first click misses, however, the click in `act` only arms the button, no message comes, and the existing comparison with `want` fails. The two checks therefore cover each other. For Rewind, I infer from the doubled click that the first one only arms, since the row has no comment saying so.

Two comments need care. The one above `forget` says that it comes directly before the act, which is no longer true for a row with `arm`, so it now speaks of the row doing anything at all. The one above `Row` says that the type is what the test waits for, and I widen it to "looks for", because the type now also serves the check for a message that comes too early.

@@ -84,13 +84,17 @@
   }
 };
 
-// One line of the table. want serves twice: its type is what the test waits for, and the whole
+// One line of the table. want serves twice: its type is what the test looks for, and the whole
 // object is what the message must equal, so an unexpected field fails too.
 struct Row {
   const char* control;
   std::function<void(GuiState&)> change;  // what this row changes in the rich state; none: nothing
   std::function<void(DesktopControls&)> act;
   json want;
+  // For a control that acts on its second click only: what leads up to that click, the first one
+  // included. It runs before act and must not post a message of want's type; after act there must
+  // be exactly one. None: act does all the row has to do.
+  std::function<void(DesktopControls&)> arm = {};
 };
 
 // All rows run on one page, one after the other, so a row can be affected by what earlier ones
@@ -172,13 +176,14 @@
       {"menu Archive", {}, [](auto& t) { t.menu(".chatRow[data-id=c3] .more-btn", "Archive"); }, {{"type", "archive"}, {"id", "c3"}, {"on", true}}},
       {"History Restore", {}, [](auto& t) { t.click("#railHistory"); t.click(".hRow[data-id=c4] .restore"); }, {{"type", "archive"}, {"id", "c4"}, {"on", false}}},
       {"History opens an archived chat", {}, [](auto& t) { t.click("#railHistory"); t.click(".hRow[data-id=c4]"); }, {{"type", "archive"}, {"id", "c4"}, {"on", false}}},
-      {"History delete, second click", {}, [](auto& t) {
+      {"History delete, second click", {}, [](auto& t) { t.click(".hRow[data-id=c3] .del"); },
+       {{"type", "delete"}, {"id", "c3"}},
+       [](auto& t) {
          // The first click only arms the button and posts nothing. Both have to hit the same row,
          // c3, for the delete to go out.
          t.click("#railHistory");
          t.click(".hRow[data-id=c3] .del");
-         t.click(".hRow[data-id=c3] .del");
-       }, {{"type", "delete"}, {"id", "c3"}}},
+       }},
       {"project +", {}, [](auto& t) { t.click(".projHead[data-project=p2] .plus"); }, {{"type", "new_in_project"}, {"project", "p2"}}},
       {"project menu New chat here", {}, [](auto& t) { t.menu(".projHead[data-project=p1] .pmore", "New chat here"); }, {{"type", "new_in_project"}, {"project", "p1"}}},
       {"project menu files the loose chats", {}, [](auto& t) { t.menu(".projHead[data-project=p2] .pmore", "without a project here"); }, {{"type", "adopt_unfiled"}, {"project", "p2"}}},
@@ -200,8 +205,10 @@
        {{"type", "approve"}, {"id", "ap8"}, {"always", true}}},
       {"approval Deny", ap("ap9"), [](auto& t) { t.click("#apDeny"); }, {{"type", "deny"}, {"id", "ap9"}}},
       {"agent card Stop", {}, [](auto& t) { t.click(".agent[data-id=a1] .stop"); }, {{"type", "agent_stop"}, {"id", "a1"}}},
-      {"user message Rewind", {}, [](auto& t) { t.click(".row.user .rewind"); t.click(".row.user .rewind"); },
-       {{"type", "rewind"}, {"text", "fix the parser"}, {"skip", 0}}},
+      {"user message Rewind", {}, [](auto& t) { t.click(".row.user .rewind"); },
+       {{"type", "rewind"}, {"text", "fix the parser"}, {"skip", 0}},
+       // As with the delete in History, the first click only arms the button.
+       [](auto& t) { t.click(".row.user .rewind"); }},
       {"Changes button", {}, [](auto& t) { t.click("#btnChanges"); }, {{"type", "load_changes"}}},
       {"Changes refresh", {}, [](auto& t) {
          // Opening the view already posts a load_changes, the same message that Refresh sends. The
@@ -312,13 +319,23 @@
       r.change(changed);
       render(changed);
     }
-    // Comes after settling and drawing, since both can post messages, and directly before the act.
-    // Without it a close from settle() could pass for the message of the "console closed" row.
+    // Comes after settling and drawing, since both can post messages, and directly before the row
+    // does anything. Without it a close from settle() could pass for the message of the "console
+    // closed" row.
     forget();
+    if (r.arm) {
+      r.arm(*this);
+      // Looks once and does not wait, so that the armed button has no time to fall back.
+      EXPECT_TRUE(seen(r.want["type"]).empty()) << "posted before the last click";
+    }
     r.act(*this);
     // Waits by type and then compares the whole message. Each row therefore needs a type in want,
     // as looking up a missing key in a const object is not allowed.
     EXPECT_EQ(wait_for(r.want["type"], 5s), r.want);
+    if (r.arm) {
+      // A message of the first click that came too late for the look above is a second one here.
+      EXPECT_EQ(seen(r.want["type"]).size(), 1u);
+    }
     // Leave nothing busy or pending for the next row.
     if (r.change) render(rich_state());
   }
